Reading and comparing versions should be safe to make cheaper, for example by working on the caller's text without copying it. The SemVer tests would not catch the usual mistakes of such a rewrite today. They pass no text that ends inside a longer one and no long command output. They also miss a lone number one past the 64-bit limit, and never compare two numbers at that limit. Please cover these cases, along with zero-padded numbers and the reverse of each comparison that answers true. The library's behaviour and the existing checks must stay as they are.

I want the version functions to be open to a faster implementation, and the tests are where that has to start. This file holds no production code, so nothing in it can speed up a run. What it can do is fix the results that a cheaper scan or comparison must still give. The nearest useful step to a performance change here is therefore to add the cases in which an optimised version would most likely go wrong.

The first gap comes from the signatures. All four functions take std::string_view, but the Case structs for clean() and isNewer() hold const char* members, so those views always end at a terminating zero. An implementation that drops its copies and passes data() to a C conversion function such as strtoll would pass with such inputs. It would go wrong only when a caller passes a piece of a larger buffer, because the conversion runs on past the end of the view.

The new view test makes that mistake visible. It takes "v1.2.34_5" and keeps the first six characters, which are "v1.2.3". find() and clean() must both give "1.2.3", and parse() must give 1, 2, 3. Code that reads past the end sees 34 as the last number. Against "1.2.9" that turns the answer round, since 3 is less than 9 but 34 is greater, so I check isNewer() in both directions. The two-character view "v1" is the other useful cut: find() must give no value because there is no dot inside the view, while parse() still gives 1.

The second gap is the amount of text. find() is meant for the output of commands, and that can be much longer than one line. I build 500 lines of the form "step 0 done", each with a lone number and no dot. That text alone must give no value, and with "tool 4.5.6" at the end it must give "4.5.6". A scan that gives up after the first few lone numbers, or looks only at the start of the output, fails the second check.

I deliberately do not measure time in that test. A time limit would depend on the machine and the build type, and it would fail at random on a busy runner. The check on the result is stable, and 500 short lines keep the test small. Anyone who wants to compare speeds should do so in a separate benchmark.

For parse(), the present rows accept the largest signed 64-bit value as the first of two dotted numbers, and they refuse 9223372036854775808 between two dots. The lone number they refuse is 99999999999999999999, which is far beyond the limit. A hand-written digit loop with an overflow check that is off by one could treat the lone and dotted forms differently. I therefore add 9223372036854775807 alone, which must be accepted, 9223372036854775808 alone, which must be refused, and the same refused value in the last dotted place.

Zero-padded numbers are the other trap in number conversion. Calendar versions such as "2025.08.09" are common, and a conversion that detects the base from the prefix takes 08 as octal and stops at the 8. The row expects 2025, 8 and 9. I also add "1.2 or 3.4", which must give only 1 and 2, because the contract is the first run of dotted numbers, and the empty text, which has no digits and so gives no value.

In the isNewer() table, the row that matters most for a faster comparison is 9223372036854775807.0 against 9223372036854775806.9. As integers, the first number decides and the answer is true. If both were converted to double, they would round to the same value, the comparison would move on to 0 against 9, and the answer would be false. The shorter rows cover a missing number against 1, a single number against three, two digits against one, a suffix on the second text, two revisions of one version, and an empty text.

I also extend the loop so that each row that expects true is checked the other way round. If a is newer than b, b cannot be newer than a, and a comparison that stops at the first difference without looking at its direction breaks exactly that rule. I do this only for the true rows, because a false row can mean equal, older or unreadable, and the reverse answer then differs. Writing a mirrored row for each pair would work too, but a later row could easily miss its mirror.

Existing rows and expectations keep their values. The new code uses std::string_view by name, so I include its header directly instead of relying on the SemVer header to bring it in. The comment at the top should also mention the long output and the cut views, since those two tests are not tables. The expectations follow from the documented contract of the functions, so they should hold for the current implementation as it stands.

@@ -2,7 +2,8 @@
  * Tables of inputs and expected results for the four SemVer functions: find() picks a version out
  * of a program's output, clean() trims a package manager's version text, parse() turns text into
  * numbers, and isNewer() compares two texts. Where no version can be read, the first and third
- * give no value and the comparison answers false.
+ * give no value and the comparison answers false. Two tests without a table give find() a long
+ * output, and all four functions a view that ends inside a longer text.
  */
 #include "LirmCore/Tools/SemVer.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lirm {
@@ -36,6 +38,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SemVer::find(c.text), c.found) << c.text;
     }
+}
+
+TEST(SemVer, FindReachesAVersionBehindManyLinesWithoutOne) {
+    // Each line holds a lone number, which is no version without a dot.
+    std::string output;
+    for (int line = 0; line < 500; ++line) {
+        output += "step " + std::to_string(line) + " done\n";
+    }
+    EXPECT_FALSE(SemVer::find(output).has_value());
+
+    output += "tool 4.5.6\n";
+    EXPECT_EQ(SemVer::find(output), std::optional<std::string>("4.5.6"));
 }
 
 TEST(SemVer, CleanDropsBrewRevisionsBuildSuffixesAndOneLeadingV) {
@@ -71,10 +85,38 @@
         // Too large for its integer: refused whole, so later numbers never slide into its place.
         {"1.9223372036854775808.0", std::nullopt},
         {"99999999999999999999", std::nullopt},
+        // The limit holds for a lone number and in the last place too.
+        {"9223372036854775807", Numbers{9223372036854775807LL}},
+        {"9223372036854775808", std::nullopt},
+        {"1.2.9223372036854775808", std::nullopt},
+        // A leading zero does not make a number octal.
+        {"2025.08.09", Numbers{2025, 8, 9}},
+        {"1.2 or 3.4", Numbers{1, 2}},
+        {"", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SemVer::parse(c.text), c.numbers) << c.text;
     }
+}
+
+TEST(SemVer, ReadsNothingPastTheEndOfAView) {
+    using Numbers = std::vector<std::int64_t>;
+    const std::string_view text = "v1.2.34_5";
+
+    // "v1.2.3": reading on would make the last number 34.
+    const std::string_view cut = text.substr(0, 6);
+    const std::optional<Numbers> cutNumbers = Numbers{1, 2, 3};
+    EXPECT_EQ(SemVer::find(cut), std::optional<std::string>("1.2.3"));
+    EXPECT_EQ(SemVer::clean(cut), "1.2.3");
+    EXPECT_EQ(SemVer::parse(cut), cutNumbers);
+    EXPECT_FALSE(SemVer::isNewer(cut, "1.2.9"));
+    EXPECT_TRUE(SemVer::isNewer("1.2.9", cut));
+
+    // "v1": the dot lies outside the view.
+    const std::string_view single = text.substr(0, 2);
+    const std::optional<Numbers> singleNumber = Numbers{1};
+    EXPECT_FALSE(SemVer::find(single).has_value());
+    EXPECT_EQ(SemVer::parse(single), singleNumber);
 }
 
 TEST(SemVer, IsNewerComparesNumberByNumber) {
@@ -89,9 +131,18 @@
         {"v1.3.0", "1.2.9_1", true}, {"1.2.3-beta", "1.2.3", false},
         {"1.2.3", "1.2.3", false},   {"beta", "1.0", false},
         {"1.0", "beta", false},      {"1.99999999999999999999.0", "1.5", false},
+        {"1.2.1", "1.2", true},      {"2", "1.9.9", true},
+        {"10.0", "9.9.9", true},     {"1.2.3", "1.2.3-beta", false},
+        {"1.2_2", "1.2_1", false},   {"1.0", "", false},
+        // As doubles the two first numbers would be equal.
+        {"9223372036854775807.0", "9223372036854775806.9", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SemVer::isNewer(c.a, c.b), c.newer) << c.a << " than " << c.b;
+        // Two texts are never both newer than each other.
+        if (c.newer) {
+            EXPECT_FALSE(SemVer::isNewer(c.b, c.a)) << c.b << " than " << c.a;
+        }
     }
 }
 
